The live-edit tests say that an edit reaches the audio thread at the start of the next block, whole and not before. For several edits, though, they look only after that block, so an early or partial hand-over would pass. Please extend them. Between the edit and the block, the envelope, curve, pattern and reordering cases should show the audio side unchanged. Afterwards the running envelopes should match the edited records. Please also cover several edits made between two blocks, an edit nested in another, and an edit and a note waiting while a block is silenced.

The promise these tests guard has two halves. An edit made on the window's thread must be in the sound after the next block, and it must not touch what the audio thread holds before that block. The second half matters most, because the two threads share the renderer and an early write would be a data race on records the voices are reading.

The present tests check the first half well and the second half unevenly. After the two `setParameter` calls, only `live.bipolar` is read before the block, although the second call changes `depths[3]` as well. After the key and velocity curves are set, `touchEnvelope(0)` is followed directly by `render`, so nothing is read in between. The step pattern has the same shape: `touchPattern(0)`, then `render`, then the check.

The free-running tests have this gap where it hurts most. Setting a level or deleting a point recomputes the program's record and restarts it, which is why `e.currentSegment` is expected to be 0 there. If that restarted record leaked into the running copy before the block, the test would not read the copy at that moment, and it would notice only if the position were still wrong one block later.

The simplest way to cover this is a snapshot. `CEnvelope` is a plain value type, so the audio side's copy can be copied by assignment before the hand-over and compared with the live one after it. I prefer this to a separate expectation per field at each place, since it also catches fields the edit should never have changed. It needs no knowledge of the default values either, because it compares with whatever was held.

I want two comparisons, not one. The first covers the shape: point count, loop bounds, and the level, curve and delta of each point. The second adds the bipolar and free-running flags, the target kind, the depths, the key table and the running position. They stay separate because position has to be equal only while no block has run. After a block, a free-running envelope has moved on, and comparing its position with the program's restarted record would be wrong.

The shape comparison is also what checks the word "whole". Take the deletion of point 3 from the four-point loop: the program's record then has three points. The present lines check that the running envelope is in segment 2 and not finished, but they never compare the points themselves. With the shape compared, a copy that kept its position correctly but still held the old levels or the old point count fails.

For reordering, the audio side holds three envelopes before the change. Deleting one leaves the program with two, moving one leaves it with three, and cloning one makes four. Before the block, the audio side should still count three, with slot 2 exactly as it was. After the block, its count should equal `p.envelopeCount`, and each slot that holds the free-running envelope should match the program's record in that slot. I make the count check after the block an assertion, so that the loop never reads slots that were not filled.

The pattern needs less. I read `step(3)` before writing 0.9 into the program, expect the same number after `touchPattern(0)`, and keep the existing expectation of `sequencerStepValue(0.9)` after the block. Reading the earlier value means the test does not depend on what an untouched step holds by default.

Several edits between two blocks deserve their own case, because a drag can easily produce more than one hand-over per block. Envelope 0 is edited and touched, then envelope 1, then envelope 0 again, and finally a step of sequencer 1. One block must bring in all of it, with the later level of envelope 0. A hand-over that remembered only the last touch would lose envelope 1, and one that kept the first version would fail on point 2 of envelope 0.

`CProgramEdit` states that edits nest and that each publishes its own touches. I can pin that by rendering a block after the inner edit ends, while the outer one is still open. The inner edit's pattern must be there, and the outer edit's envelope must not be, even though it has already been changed and touched. So `bipolar` is false after that first block and true after the block that follows the outer edit's end. Rendering there is safe, since the audio thread never takes the edit lock.

In that nested case a block runs between the snapshot and the comparison, so I compare only the shape and the flag. Whether the position of an envelope that does not run freely stays put over a block is a detail of the audio side's copies that I would have to check, and this test does not need it.

The last case is a block that finds the structure lock held. The renderer's contract is that such a block is silent and counted, and that its MIDI events wait for the next one. What matters here is that an edit survives it too. The output buffers start at 1.0, so zeros can come only from the renderer having written silence. I do not assert whether the edit has been taken during the silenced block, because the promise that matters is that the next block has it.

That case needs care with threads. `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour, so the test cannot hold the lock and call `processBlock` on the same thread. The block runs on a short-lived `std::thread` that is joined while the test holds the lock. This keeps it deterministic, with no sleeping. After it, `lockedOutBlocks()` is 1 and voice 0 is not active; after the next block, the count is still 1, the voice is active, and its copy of envelope 0 has the edited shape. The lock guard calls for `<mutex>` among the includes.

The existing expectations all stay as they are, and the new ones follow from the documented hand-over and not from internals. The comparison made before a block takes a short description and puts it in the trace, because a failure inside a shared helper would otherwise point at the helper's line and not say which edit arrived early.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,32 @@
     e.recompute();
 }
 
+// Two records of one envelope have the same points and loop, wherever each runs.
+void expectSameShape(const CEnvelope& actual, const CEnvelope& expected) {
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    for (int i = 0; i < expected.pointCount; ++i) {
+        EXPECT_EQ(actual.level(i), expected.level(i)) << "point " << i;
+        EXPECT_EQ(actual.curve(i), expected.curve(i)) << "point " << i;
+        EXPECT_EQ(actual.delta(i), expected.delta(i)) << "point " << i;
+    }
+}
+
+// The audio side's envelope is still what it was before an edit, its running
+// position included: for use while no block has been rendered since.
+void expectStillHeld(const CEnvelope& live, const CEnvelope& held, const char* edit) {
+    SCOPED_TRACE(edit);
+    expectSameShape(live, held);
+    EXPECT_EQ(live.bipolar, held.bipolar);
+    EXPECT_EQ(live.freeRunning, held.freeRunning);
+    EXPECT_EQ(live.targetKind, held.targetKind);
+    EXPECT_TRUE(std::equal(std::begin(held.depths), std::end(held.depths), live.depths));
+    EXPECT_TRUE(std::equal(std::begin(held.keyTable), std::end(held.keyTable), live.keyTable));
+    EXPECT_EQ(live.currentSegment, held.currentSegment);
+    EXPECT_EQ(live.timeInSegment, held.timeInSegment);
+}
+
 } // namespace
 
 // What the window changes reaches the audio thread through the seams, whole,
@@ -66,9 +93,11 @@
     const CEnvelope& live = r->playingEnvelopes().envelope(0);
 
     // Values of the envelope section by their IDs.
+    CEnvelope held = live;
     r->setParameter(kEnvelopeBipolarId, 1.0);
     r->setParameter(kEnvelopeRowFirstId + 1 + 3, 0.7); // row 0, operator 4's depth
     EXPECT_FALSE(live.bipolar);
+    expectStillHeld(live, held, "values set by their IDs");
     render(*r, 1);
     EXPECT_TRUE(live.bipolar);
     EXPECT_EQ(live.depths[3], 0.7);
@@ -78,7 +107,9 @@
         p.keyCurves[0].setLevel(i, 0.25);
         p.velocityCurves[0].setLevel(i, 0.5);
     }
+    held = live;
     CProgramEdit(*r).touchEnvelope(0);
+    expectStillHeld(live, held, "key and velocity curves");
     render(*r, 1);
     EXPECT_EQ(live.keyTable[60], 0.25);
     const uint8_t on[4] = {0x90, 60, 100, 0};
@@ -96,8 +127,10 @@
     EXPECT_EQ(r->playingEnvelopes().envelope(1).targetKind, kTargetPitch);
 
     // A pattern.
+    const auto stepBefore = r->sequencer(0).step(3);
     p.sequencers[0].steps[3] = 0.9;
     CProgramEdit(*r).touchPattern(0);
+    EXPECT_EQ(r->sequencer(0).step(3), stepBefore);
     render(*r, 1);
     EXPECT_EQ(r->sequencer(0).step(3), sequencerStepValue(0.9));
 
@@ -115,6 +148,99 @@
     EXPECT_TRUE(std::equal(expected.table(0), expected.table(0) + CWaveManager::kTableFloats,
                            r->waves().table(0)));
     EXPECT_EQ(r->lockedOutBlocks(), 0u);
+}
+
+// Several edits between two blocks, as a fast drag makes them, all arrive with
+// the one block after them; of two edits of one envelope the later counts.
+TEST(RendererLiveEdits, EditsBetweenTwoBlocksArriveTogether) {
+    ScriptedPlatform platform;
+    CPluginFile settings(platform);
+    auto r = std::make_unique<CSoundRenderer>(&settings, nullptr);
+    CProgram& p = r->program();
+    p.addEnvelope();
+    CProgramEdit(*r).restructure();
+    render(*r, 1);
+
+    makeFreeRunningLoop(p.envelopes[0]);
+    CProgramEdit(*r).touchEnvelope(0);
+    p.envelopes[1].setLevel(1, 0.3);
+    CProgramEdit(*r).touchEnvelope(1);
+    p.envelopes[0].setLevel(2, 0.6);
+    CProgramEdit(*r).touchEnvelope(0);
+    p.sequencers[1].steps[0] = 0.9;
+    CProgramEdit(*r).touchPattern(1);
+    render(*r, 1);
+    expectSameShape(r->playingEnvelopes().envelope(0), p.envelopes[0]);
+    expectSameShape(r->playingEnvelopes().envelope(1), p.envelopes[1]);
+    EXPECT_EQ(r->sequencer(1).step(0), sequencerStepValue(0.9));
+}
+
+// Edits nest, and each hands over its own touches when it ends: a block between
+// the two ends takes the inner edit's pattern, and leaves the outer edit's
+// envelope, though changed and touched already, to the block after that end.
+TEST(RendererLiveEdits, ANestedEditHandsOverOnlyItsOwnTouches) {
+    ScriptedPlatform platform;
+    CPluginFile settings(platform);
+    auto r = std::make_unique<CSoundRenderer>(&settings, nullptr);
+    render(*r, 1);
+    const CEnvelope& live = r->playingEnvelopes().envelope(0);
+    const CEnvelope held = live;
+    {
+        CProgramEdit outer(*r);
+        CEnvelope& e = outer.program().envelopes[0];
+        makeFreeRunningLoop(e);
+        e.bipolar = true;
+        outer.touchEnvelope(0);
+        {
+            CProgramEdit inner(*r);
+            inner.program().sequencers[0].steps[5] = 0.9;
+            inner.touchPattern(0);
+        }
+        render(*r, 1); // the audio thread never takes the edit lock
+        EXPECT_EQ(r->sequencer(0).step(5), sequencerStepValue(0.9));
+        EXPECT_FALSE(live.bipolar);
+        expectSameShape(live, held);
+    }
+    render(*r, 1);
+    EXPECT_TRUE(live.bipolar);
+    expectSameShape(live, r->program().envelopes[0]);
+}
+
+// A block that finds the structure lock held is silent and counted, but loses
+// nothing: the edit and the note that came before it are in the next block.
+TEST(RendererLiveEdits, AnEditAndANoteOutlastASilencedBlock) {
+    ScriptedPlatform platform;
+    CPluginFile settings(platform);
+    auto r = std::make_unique<CSoundRenderer>(&settings, nullptr);
+    makeAudible(r->program());
+    r->applyAllParameters(false);
+    render(*r, 1);
+    ASSERT_EQ(r->lockedOutBlocks(), 0u);
+
+    CEnvelope& e = r->program().envelopes[0];
+    makeFreeRunningLoop(e);
+    CProgramEdit(*r).touchEnvelope(0);
+    const uint8_t on[4] = {0x90, 60, 100, 0};
+    r->queueMidiEvent(on, 0);
+    std::vector<float> left(kBlock, 1.0f), right(kBlock, 1.0f);
+    float* out[2] = {left.data(), right.data()};
+    {
+        // The block needs its own thread: a thread must not try a lock it holds.
+        const std::lock_guard<std::mutex> lock(r->structureLock());
+        std::thread audio([&] { r->processBlock(out, kBlock, true); });
+        audio.join();
+    }
+    EXPECT_EQ(r->lockedOutBlocks(), 1u);
+    auto silent = [](float v) { return v == 0.0f; };
+    EXPECT_TRUE(std::all_of(left.begin(), left.end(), silent));
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), silent));
+    EXPECT_FALSE(r->voices().voice(0).active);
+
+    render(*r, 1);
+    EXPECT_EQ(r->lockedOutBlocks(), 1u);
+    expectSameShape(r->playingEnvelopes().envelope(0), e);
+    EXPECT_TRUE(r->voices().voice(0).active);
+    expectSameShape(r->voices().voice(0).envelope(0), e);
 }
 
 // An edit of a free-running envelope's record, which starts the program's copy
@@ -151,8 +277,11 @@
 
         c.edit(e); // recomputes the program's record, which starts it again
         EXPECT_EQ(e.currentSegment, 0);
+        const CEnvelope held = running;
         CProgramEdit(*r).touchEnvelope(0);
+        expectStillHeld(running, held, "before the next block");
         render(*r, 1);
+        expectSameShape(running, e);
         EXPECT_EQ(running.currentSegment, c.segmentAfter);
         EXPECT_FALSE(running.isFinished());
         if (c.segmentAfter == segment) {
@@ -208,10 +337,15 @@
         const double time = before.timeInSegment;
 
         c.restructure(p);
+        const CEnvelope held = before;
         CProgramEdit(*r).restructure();
+        EXPECT_EQ(r->playingEnvelopes().count(), 3);
+        expectStillHeld(r->playingEnvelopes().envelope(2), held, "before the next block");
         render(*r, 1);
+        ASSERT_EQ(r->playingEnvelopes().count(), p.envelopeCount);
         for (int32_t slot : c.slotsAfter) {
             const CEnvelope& running = r->playingEnvelopes().envelope(slot);
+            expectSameShape(running, p.envelopes[slot]);
             EXPECT_TRUE(running.freeRunning) << slot;
             EXPECT_EQ(running.currentSegment, 1) << slot;
             EXPECT_NEAR(running.timeInSegment, time + 0.01 * kStepScale, 1e-9) << slot;
